The seed corpus does not always hold what the tables in the generator describe, and nothing says so. Playlist seeds whose format or piece-size byte is zero lose part of their two-byte header, so `fuzz_playlist` reads list text as the header, and the `fuzz_m3l` copies lose the start of their first line. Audio seeds that cannot be made are skipped without being named. Playlist seeds should reach both targets with the header and text their table gives. Audio seeds that could not be made should be named on standard error, while the rest are still written and the run still succeeds.

The playlist table builds most of its entries as `std::string("\x00\x07") + "..."`. That constructor takes a `const char*` and stops at the first NUL, so a header that contains a zero byte is cut there. Zero is an ordinary value in this format: the comment above the table gives 0 as the M3L format, and a piece size of 0 is used too.

Three entries are affected. `m3l.txt` and `pls-sniffed.txt` start with `\x00`, so their whole header disappears. `m3u-by-name.txt` starts with `\x81\x00`, so it keeps the format byte and loses the piece size. `m3l-urls.txt` passes the length 2 explicitly and is correct, which shows that the trap was noticed for that entry and not for the others.

Take `m3l.txt`. Its bytes today begin directly with `/music/a.mp3`. By the layout in the comment, the format byte is then `/` (0x2F), the piece size is `m` (0x6D), and the list text starts at `usic/a.mp3`. With the header intact, the seed begins 0x00 0x07 and the text starts at `/music/a.mp3`.

The loop below the table makes it worse. It writes `bytes.substr(2)` into `fuzz_m3l`, on the assumption that two header bytes are always there. For `pls-sniffed.txt` this removes the `[p` of `[playlist]`, and the copy begins `laylist]`. The comment in that loop says these copies are there because Open tells M3U and PLS files by their first line, so this seed misses the very thing it is named for.

I could add the length 2 to the three broken literals and stop there. That repairs today's files, but the next entry with a zero byte can fail in the same way, and neither the compiler nor the program would object. The format and piece size are numbers, so I prefer to state them as fields and build the two bytes in one place.

So a `PlaylistCase` holds the name, a `ListFormat`, whether there is a folder, the piece size and the bare text. Its `input()` builds the header from two `char` values in braces, which keeps zeros, and appends the text. The loop gives `input()` to `fuzz_playlist` and `text` to `fuzz_m3l`, so nothing has to be cut off again. The 0x80 flag is set in `input()` when `hasFolder` is false, and only `m3u-by-name.txt` uses it.

The entries that were already right must come out byte for byte as before. `m3u-extended.txt` keeps 0x01 0x03, `m3u8-bom-urls.txt` keeps 0x01 0x10, which I write as 16, `pls.txt` keeps 0x02 0x05, and `m3l-urls.txt` keeps 0x00 0x09. The file names do not change either, so a new run over an existing corpus directory probably replaces the three bad seeds in place.

The audio side has the same kind of silence. When `writeEncoded` returns false, the loop runs `continue` and the seed is simply absent. The damaged files are also skipped when no frame or page mark is found in the second half. `lameEncode` returns false when lame fails or is missing. Only a missing lame is reported, so a single refused MP3 or a libsndfile without one of the codecs leaves no trace.

The WAV loop goes further and ignores the result of `writeWav`. If that call fails, whatever `readBytes` returns for the path is still added under the seed's name. That is probably an empty string, which would then be written as an empty seed for four targets.

I collect this in `AudioSeeds`, which has a `made` list of names and bytes and a `missing` list of names. `keep` treats empty bytes as a seed that could not be made, and `take` reads the file only when its writer reported success. An empty audio file is worth nothing as a seed, so this rule loses nothing and saves a second flag. The WAV, encoded and MP3 loops all go through `take`.

The damaged case needs some care. An encoded file without a mark in its second half is still a valid file, but it is not damaged, so storing it as `damaged-page.ogg` would be misleading. I clear the bytes in that case, and `keep` records the name as missing. If the encoder fails, `bytes` is empty from the start, `find` returns `npos`, and the same path handles it. The bit that is flipped stays the same: at the mark for FLAC and 40 bytes after it for Ogg. The fixtures also offer `breakFrameStart`, but it damages the mark itself, while the comment here wants an Ogg page that fails its checksum, so I leave that choice alone.

`truncated.mp3` depends on `cbr-info.mp3`. The present loop looks for that entry and adds half of its bytes while it iterates over the same vector, which is safe only because of the `break`. With `bytesOf` I take a copy and keep its first half. Without `cbr-info.mp3` the copy is empty, so `truncated.mp3` is named as missing too. On a machine without lame, the existing line about lame still appears, and the end of the run then lists the six encoded MP3s and the truncated one.

I considered returning a non-zero status when something is missing. The program deliberately goes on without lame today, and a build step may rely on that, so a partial corpus remains a success. The names on standard error are enough for someone who wonders why a decoder gets no Opus seed. The usage error and its status 2 are not touched.

A test should pin down the headers first: `m3l.txt` in `fuzz_playlist` starts 0x00 0x07 followed by `/music/a.mp3`, `m3u-by-name.txt` starts 0x81 0x00 followed by `# a comment`, and `pls-sniffed.txt` in `fuzz_m3l` starts with `[playlist]`. More generally, each `fuzz_playlist` seed from the table without its first two bytes should equal the `fuzz_m3l` seed of the same name. For the audio seeds, a run with lame unavailable should exit with 0, write the other formats and print one `not made:` line for each absent MP3.

@@ -1,10 +1,12 @@
 // Writes the fuzz seed corpus from the test fixtures: settings files as the
 // player writes them, playlists of every format and line ending, and the WAV and MP3
 // variants the decoder tests cover, FLAC, Ogg Vorbis and Opus, each only a few
-// frames long.
+// frames long. Audio seeds that cannot be made here (no lame, a codec libsndfile
+// lacks) are named on standard error; the others are written all the same.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/NullAudio.h"
@@ -30,6 +32,48 @@
     fs::create_directories(dir);
     fixtures::writeBytes((dir / name).string(), bytes);
 }
+
+enum class ListFormat { M3l = 0, M3u = 1, Pls = 2 };
+
+// A playlist seed. fuzz_playlist reads a format byte (0x80 added: without a folder)
+// and a piece-size byte before the text; fuzz_m3l reads the text alone.
+struct PlaylistCase {
+    const char* name;
+    ListFormat format;
+    bool hasFolder;
+    int pieceSize;
+    std::string text;
+
+    // Built from characters, not from a literal: either byte may be zero.
+    std::string input() const {
+        const int head = static_cast<int>(format) | (hasFolder ? 0 : 0x80);
+        return std::string{static_cast<char>(head), static_cast<char>(pieceSize)} + text;
+    }
+};
+
+// The audio seeds made so far, and the names of those that could not be made.
+struct AudioSeeds {
+    std::vector<std::pair<std::string, std::string>> made;  // name, bytes
+    std::vector<std::string> missing;
+
+    // No bytes: the seed could not be made.
+    void keep(const std::string& name, std::string bytes) {
+        if (bytes.empty())
+            missing.push_back(name);
+        else
+            made.emplace_back(name, std::move(bytes));
+    }
+    // Keeps the file at path if its writer reported success.
+    void take(const std::string& name, bool written, const std::string& path) {
+        keep(name, written ? fixtures::readBytes(path) : std::string());
+    }
+    // Empty when the seed was not made.
+    std::string bytesOf(const std::string& name) const {
+        for (const auto& [seed, bytes] : made)
+            if (seed == name) return bytes;
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -56,32 +100,32 @@
     put(root / "fuzz_m3l", "bom-quotes.m3l", "\xEF\xBB\xBF  \"/music/with space.mp3\"\t\n\n\"\n  \r\r\n/x.wav");
     put(root / "fuzz_m3l", "latin1-cr.m3l", "/m\xfasica/ca\xe7\xe3o.mp3\r/music/\xc3\xa9t\xc3\xa9.wav\r");
 
-    // fuzz_playlist: a format byte (0 M3L, 1 M3U, 2 PLS; 0x80 without a folder), a piece-size byte, the text.
-    const std::pair<const char*, std::string> lists[] = {
-        {"m3l.txt", std::string("\x00\x07") + "/music/a.mp3\r\n\"/music/b c.wav\"\r\n"},
-        {"m3u-extended.txt",
-         std::string("\x01\x03") + "#EXTM3U\n#EXTINF:123,Artist - Title\nsongs/a.mp3\n\n/abs/b.wav\n"},
-        {"m3u8-bom-urls.txt", std::string("\x01\x10") +
-                                  "\xEF\xBB\xBF#EXTM3U\r\nfile:///music/caf%C3%A9.mp3\r\nfile://localhost/x%20y.wav\r\n"
-                                  "file://otherhost/z.mp3\r\n../up.mp3\r\n"},
-        {"m3u-by-name.txt", std::string("\x81\x00") + "# a comment\nrelative.mp3\r"},
-        {"pls.txt", std::string("\x02\x05") +
-                        "[playlist]\nFile2=second.mp3\nTitle2=Two\nFile1=/music/first.wav\nLength1=10\n"
-                        "NumberOfEntries=2\nVersion=2\n"},
-        {"pls-sniffed.txt", std::string("\x00\x02") + "[playlist]\r\nFile10=ten.mp3\r\nfile3 = three.mp3\r\n"},
+    // Name, format, with a folder or not, piece size, text.
+    const PlaylistCase lists[] = {
+        {"m3l.txt", ListFormat::M3l, true, 7, "/music/a.mp3\r\n\"/music/b c.wav\"\r\n"},
+        {"m3u-extended.txt", ListFormat::M3u, true, 3,
+         "#EXTM3U\n#EXTINF:123,Artist - Title\nsongs/a.mp3\n\n/abs/b.wav\n"},
+        {"m3u8-bom-urls.txt", ListFormat::M3u, true, 16,
+         "\xEF\xBB\xBF#EXTM3U\r\nfile:///music/caf%C3%A9.mp3\r\nfile://localhost/x%20y.wav\r\n"
+         "file://otherhost/z.mp3\r\n../up.mp3\r\n"},
+        {"m3u-by-name.txt", ListFormat::M3u, false, 0, "# a comment\nrelative.mp3\r"},
+        {"pls.txt", ListFormat::Pls, true, 5,
+         "[playlist]\nFile2=second.mp3\nTitle2=Two\nFile1=/music/first.wav\nLength1=10\n"
+         "NumberOfEntries=2\nVersion=2\n"},
+        {"pls-sniffed.txt", ListFormat::M3l, true, 2, "[playlist]\r\nFile10=ten.mp3\r\nfile3 = three.mp3\r\n"},
         // Names an M3L save writes as URLs: a line end, a trailing blank, Latin-1.
-        {"m3l-urls.txt", std::string("\x00\x09", 2) +
-                             " /music/a.wav\r\n file:///music/two%0Alines.wav\r\n file:///music/end%20\r\n"
-                             " file:///music/caf%E9.mp3\r\n rel/b.wav\r\n"},
-    };
-    for (const auto& [name, bytes] : lists) {
-        put(root / "fuzz_playlist", name, bytes);
+        {"m3l-urls.txt", ListFormat::M3l, true, 9,
+         " /music/a.wav\r\n file:///music/two%0Alines.wav\r\n file:///music/end%20\r\n"
+         " file:///music/caf%E9.mp3\r\n rel/b.wav\r\n"},
+    };
+    for (const PlaylistCase& c : lists) {
+        put(root / "fuzz_playlist", c.name, c.input());
         // Open tells M3U and PLS files by their first line too.
-        put(root / "fuzz_m3l", name, bytes.substr(2));
+        put(root / "fuzz_m3l", c.name, c.text);
     }
 
     const fixtures::TempDir tmp;
-    std::vector<std::pair<std::string, std::string>> audio;  // name, bytes
+    AudioSeeds audio;
     struct WavCase {
         const char* name;
         int channels, rate, frames;
@@ -100,8 +144,9 @@
     };
     for (const WavCase& c : wavs) {
         const std::string path = tmp.file(c.name);
-        fixtures::writeWav(path, fixtures::tone(c.frames, c.channels, c.rate, 440.0), c.channels, c.rate, c.options);
-        audio.emplace_back(c.name, fixtures::readBytes(path));
+        const bool written = fixtures::writeWav(path, fixtures::tone(c.frames, c.channels, c.rate, 440.0), c.channels,
+                                                c.rate, c.options);
+        audio.take(c.name, written, path);
     }
     // FLAC, Ogg Vorbis and Opus, which libsndfile writes as well as reads.
     struct EncodedCase {
@@ -118,10 +163,9 @@
     };
     for (const EncodedCase& c : encoded) {
         const std::string path = tmp.file(c.name);
-        if (!fixtures::writeEncoded(path, fixtures::tone(c.frames, c.channels, c.rate, 440.0), c.channels, c.rate,
-                                    c.codec))
-            continue;
-        audio.emplace_back(c.name, fixtures::readBytes(path));
+        const bool written = fixtures::writeEncoded(path, fixtures::tone(c.frames, c.channels, c.rate, 440.0),
+                                                    c.channels, c.rate, c.codec);
+        audio.take(c.name, written, path);
     }
     // A few frames or pages with damage in the middle: a broken FLAC frame start, an
     // Ogg page that fails its checksum; the decoders pass over them and play on.
@@ -135,13 +179,16 @@
         // A tone keeps the FLAC small; noise fills the Ogg pages.
         const auto signal = c.codec == fixtures::Codec::Flac16 ? fixtures::tone(c.frames, c.channels, c.rate, 440.0)
                                                                : fixtures::noise(c.frames, c.channels, 7, 0.3f);
-        if (!fixtures::writeEncoded(path, signal, c.channels, c.rate, c.codec)) continue;
-        std::string bytes = fixtures::readBytes(path);
+        std::string bytes;
+        if (fixtures::writeEncoded(path, signal, c.channels, c.rate, c.codec)) bytes = fixtures::readBytes(path);
         const bool flac = c.codec == fixtures::Codec::Flac16;
         const size_t at = bytes.find(flac ? std::string("\xFF\xF8", 2) : std::string("OggS"), bytes.size() / 2);
-        if (at == std::string::npos) continue;
-        bytes[flac ? at : at + 40] ^= 0x01;
-        audio.emplace_back(c.name, bytes);
+        // A file left whole is not the seed its name promises.
+        if (at == std::string::npos)
+            bytes.clear();
+        else
+            bytes[flac ? at : at + 40] ^= 0x01;
+        audio.keep(c.name, std::move(bytes));
     }
     const std::string source = tmp.file("source.wav");
     fixtures::writeWav(source, fixtures::tone(4410, 2, 44100, 440.0), 2, 44100);
@@ -156,16 +203,14 @@
     if (!fixtures::haveLame()) std::fprintf(stderr, "lame missing: no MP3 seeds\n");
     for (const auto& [name, args] : mp3s) {
         const std::string path = tmp.file(name);
-        if (!fixtures::lameEncode(source, path, args)) continue;
-        audio.emplace_back(name, fixtures::readBytes(path));
+        audio.take(name, fixtures::lameEncode(source, path, args), path);
     }
     // The Info header then claims more bytes than are left.
-    for (const auto& [name, bytes] : audio)
-        if (name == "cbr-info.mp3") {
-            audio.emplace_back("truncated.mp3", bytes.substr(0, bytes.size() / 2));
-            break;
-        }
+    const std::string whole = audio.bytesOf("cbr-info.mp3");
+    audio.keep("truncated.mp3", whole.substr(0, whole.size() / 2));
     for (const char* target : {"fuzz_mp3sniff", "fuzz_probe", "fuzz_decode", "fuzz_play"})
-        for (const auto& [name, bytes] : audio) put(root / target, name, bytes);
+        for (const auto& [name, bytes] : audio.made) put(root / target, name, bytes);
+    // A smaller corpus still serves, so this is no failure.
+    for (const std::string& name : audio.missing) std::fprintf(stderr, "not made: %s\n", name.c_str());
     return 0;
 }
